What we know about the bits of each pixel format is spread over four separate switches for colour, alpha, depth and stencil, and the depth formats to try are listed once more in the depth-stencil search. Supporting another format means finding every relevant place. A forgotten one is silent, because an unknown format simply counts as 0 bits and gets filtered out or never tried. Please bring this knowledge together so that a format is described once. The bit counts returned today, and the depth formats tried and their order, must stay exactly as they are.

The four helpers `ColorChannelBits`, `AlphaChannelBits`, `DepthBits` and `StencilBits` each hold a switch over `D3DFORMAT`, and each switch ends in a default that returns 0. `BuildDepthStencilList` then has its own array, `kCandidates`, which names six depth formats again. So one fact about a format, namely how its bits are divided, is written down in up to three places.

The weak point is what happens when those places disagree. Suppose someone adds a combined depth and stencil format to `kCandidates` and to `DepthBits` but forgets `StencilBits`. The format then counts as having 0 stencil bits, and any positive `MinStencilBits` rejects it. Nothing fails to compile and no error is returned. The format is just missing from the list, which is hard to trace back to a missing case label.

The opposite mistake is just as quiet. A format known to both `DepthBits` and `StencilBits` but absent from `kCandidates` is never put to the device at all. I want the helpers and the search to draw on the same data, so that a depth format described once is both measured and tried.

I therefore put the bit counts into one constant array, `kFormatBits`, with a row per format holding its colour, alpha, depth and stencil bits. A small lookup, `FindFormatBits`, returns the matching row. Each of the four helpers becomes a single return of one field from that row. Their names and signatures stay as they are, because the code that filters display modes compares `ColorChannelBits(mode.Format)` with `MinColorChannelBits`.

The code itself suggests another shape: one switch that returns all four numbers together. That would bring the bit counts into one place, but a switch cannot be iterated, so `BuildDepthStencilList` would still need its own list. A map could be iterated, but an ordinary `std::map` would visit the formats by enum value and would need construction at run time. An array gives me both the lookup and a fixed order.

That order matters. Formats that pass are appended to `DepthStencilFormats` in the order in which they are tried, and code that chooses settings later probably prefers earlier entries. At present the sequence is D16, D15S1, D24X8, D24S8, D24X4S4, D32. I keep the depth rows in exactly that sequence and say in the comment on the table that moving a row changes the resulting list.

Take `D3DFMT_D24X4S4` as an example. Today `DepthBits` finds it in the group that returns 24, and `StencilBits` finds it in a different switch that returns 4. Afterwards both read the row with 0 colour, 0 alpha, 24 depth and 4 stencil bits, so they return the same 24 and 4. `ColorChannelBits` and `AlphaChannelBits` return 0 for it today through their defaults, and the zeros in the row preserve that.

On the colour side, `D3DFMT_A8R3G3B2` is the easiest row to get wrong. The colour switch gives it 2, because the narrowest channel counts, while the alpha switch gives it 8. Its row has to be 2 and 8. `D3DFMT_X8R8G8B8` must have 8 colour bits and 0 alpha bits. The comment above `AlphaChannelBits` says that X formats fall to the default, which stops being true once they have rows of their own, so I reword it to say that the table gives them 0.

`D3DFMT_A8` needs a deliberate decision. It is in the enum, but none of the four switches names it, so even `AlphaChannelBits` returns 0 for it today. It would be tempting to give it a row with 8 alpha bits while building the table. That would change a result in what is meant to be a pure restructuring, so I leave it without a row and note this in the comment.

A format without a row gets a record of zeros from `FindFormatBits`, which matches the default branch of every switch. This covers `D3DFMT_UNKNOWN` as well as `D3DFMT_A8`. I return the record by value instead of returning a pointer, so the helpers need no null test and each can remain a single expression.

Using the shared table in the depth search brings one new hazard. The table also holds colour formats, which `kCandidates` does not. With `MinDepthBits` at 0 and `MinStencilBits` at 0, a colour row with 0 depth bits would pass the comparison and go on to `CheckDeviceFormat`. The device would probably refuse it, but it should not be asked. So the loop first skips every row whose depth is 0, whatever the minimums are.

With that skip in place, the filtering works out as before. With minimums of 24 and 0, D16 at 16 bits and D15S1 at 15 bits drop out, and D24X8, D24S8, D24X4S4 and D32 go on to the device checks. With a stencil minimum of 8 and the depth minimum still 24, just D24S8 remains. With both minimums at 0, all six go on in their present order. The loop already holds the row, so it compares `row.Depth` and `row.Stencil` directly and does not look the format up again. The device checks still receive a local named `format`.

There is one small loss compared with the switches. A compiler rejects a duplicate case label, whereas two rows for the same format would compile, and the lookup would use the first. The comment asks for one row each, and I think that is enough for a table of 18 rows. The linear search over so few entries costs very little next to the device queries that enumeration makes.

A test should pin the four numbers for all the formats in the enum, including zeros for `D3DFMT_A8` and `D3DFMT_UNKNOWN`, because a slip in a column is the likeliest mistake here. It should also run the depth search with minimums of 0 and check that `DepthStencilFormats` contains no colour format and keeps the present order among the formats that the device accepts. A second run with the minimums at 24 and 8 should give D24S8 at most.

@@ -4,67 +4,78 @@
  * crosses adapter formats, back buffer formats and windowed or full-screen use, then has the Build
  * methods fill in the lists of each surviving combination. The minimum and requirement fields of
  * Direct3DStruct steer the filtering, so they must be set before enumeration starts. The format
- * helpers at the top turn formats into the bit counts those minimums are compared with.
+ * helpers at the top turn formats into the bit counts those minimums are compared with. They read
+ * one table, which also supplies the depth formats that BuildDepthStencilList tries.
  */
 #include "render/direct3d_struct.h"
 
 #include <new>
 
 #include "render/d3d_holders.h"
+
+namespace {
+
+// How the bits of one format are divided. Color is the width of a single channel, not the sum of
+// the three.
+struct FORMAT_BITS {
+    D3DFORMAT Format;
+    int Color;
+    int Alpha;
+    int Depth;
+    int Stencil;
+};
+
+// One row for each format the helpers know. The depth rows stand in the order in which
+// BuildDepthStencilList tries them, so moving one changes the order of the resulting list.
+// D3DFMT_A8 has no row and counts as 0 bits of everything.
+constexpr FORMAT_BITS kFormatBits[] = {
+    {D3DFMT_R8G8B8, 8, 0, 0, 0},
+    {D3DFMT_A8R8G8B8, 8, 8, 0, 0},
+    {D3DFMT_X8R8G8B8, 8, 0, 0, 0},
+    {D3DFMT_R5G6B5, 5, 0, 0, 0},
+    {D3DFMT_X1R5G5B5, 5, 0, 0, 0},
+    {D3DFMT_A1R5G5B5, 5, 1, 0, 0},
+    {D3DFMT_A4R4G4B4, 4, 4, 0, 0},
+    {D3DFMT_X4R4G4B4, 4, 0, 0, 0},
+    {D3DFMT_R3G3B2, 2, 0, 0, 0},
+    {D3DFMT_A8R3G3B2, 2, 8, 0, 0},
+    {D3DFMT_A2B10G10R10, 10, 2, 0, 0},
+    {D3DFMT_A2R10G10B10, 10, 2, 0, 0},
+    {D3DFMT_D16, 0, 0, 16, 0},
+    {D3DFMT_D15S1, 0, 0, 15, 1},
+    {D3DFMT_D24X8, 0, 0, 24, 0},
+    {D3DFMT_D24S8, 0, 0, 24, 8},
+    {D3DFMT_D24X4S4, 0, 0, 24, 4},
+    {D3DFMT_D32, 0, 0, 32, 0},
+};
+
+// A format without a row gets zeros, so it fails any minimum above 0.
+FORMAT_BITS FindFormatBits(D3DFORMAT format) {
+    for (const FORMAT_BITS& row : kFormatBits)
+        if (row.Format == format) return row;
+    return {format, 0, 0, 0, 0};
+}
+
+}  // namespace
 
 // Where channels differ in width the narrowest one counts: R5G6B5 gives 5 despite its 6 green
 // bits, and R3G3B2 gives 2.
 int ColorChannelBits(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_R8G8B8:
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 8;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: return 5;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: return 4;
-    case D3DFMT_R3G3B2:
-    case D3DFMT_A8R3G3B2: return 2;
-    case D3DFMT_A2B10G10R10:
-    case D3DFMT_A2R10G10B10: return 10;
-    default: return 0;
-    }
-}
-
-// X formats fall to the default, because their spare bits hold no alpha: X8R8G8B8 gives 0 where
+    return FindFormatBits(format).Color;
+}
+
+// X formats have 0 in the table, because their spare bits hold no alpha: X8R8G8B8 gives 0 where
 // A8R8G8B8 gives 8.
 int AlphaChannelBits(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A8R3G3B2: return 8;
-    case D3DFMT_A1R5G5B5: return 1;
-    case D3DFMT_A4R4G4B4: return 4;
-    case D3DFMT_A2B10G10R10:
-    case D3DFMT_A2R10G10B10: return 2;
-    default: return 0;
-    }
+    return FindFormatBits(format).Alpha;
 }
 
 int DepthBits(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_D16: return 16;
-    case D3DFMT_D15S1: return 15;
-    case D3DFMT_D24X8:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X4S4: return 24;
-    case D3DFMT_D32: return 32;
-    default: return 0;
-    }
+    return FindFormatBits(format).Depth;
 }
 
 int StencilBits(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_D15S1: return 1;
-    case D3DFMT_D24S8: return 8;
-    case D3DFMT_D24X4S4: return 4;
-    default: return 0;
-    }
+    return FindFormatBits(format).Stencil;
 }
 
 HRESULT Direct3DStruct::EnumerateDevices(ADAPTER_INFO* adapter, const std::vector<D3DFORMAT>& adapterFormats) {
@@ -139,18 +150,20 @@
     return S_OK;
 }
 
+// The candidates are the rows of kFormatBits that have depth bits, tried in table order.
 void Direct3DStruct::BuildDepthStencilList(DEVICE_COMBO* combo) {
-    static constexpr D3DFORMAT kCandidates[] = {D3DFMT_D16,   D3DFMT_D15S1,   D3DFMT_D24X8,
-                                                D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
     CDirect3D holder;
     plat::gfx::Direct3D* d3d = holder.Get();
     // No error is reported here; the list stays empty and EnumerateCombos then skips the
     // combination.
     if (!d3d) return;
-    for (D3DFORMAT format : kCandidates) {
+    for (const FORMAT_BITS& row : kFormatBits) {
+        // Colour formats are no candidates, even when both minimums are 0.
+        if (row.Depth == 0) continue;
         // With the default minimums of 24 and 0, D16 and D15S1 drop out and the other four go on
         // to the device checks. A stencil minimum of 8 would leave only D24S8.
-        if (DepthBits(format) < MinDepthBits || StencilBits(format) < MinStencilBits) continue;
+        if (row.Depth < MinDepthBits || row.Stencil < MinStencilBits) continue;
+        const D3DFORMAT format = row.Format;
         if (FAILED(d3d->CheckDeviceFormat(combo->AdapterOrdinal, combo->DeviceType, combo->AdapterFormat,
                                           D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format)))
             continue;
